The line cut tests can run the command only on the shared pass, because their prepared state always names that file as input. So the cut of a pass that breaks off partway through its last line is not checked here. Please add a check that such a line is still copied, filled up with zeros, and counted in the new header. An interrupted pass must still give a file of whole lines.

Chosen prepares the SwathlyState for a cut, and it takes only the output path. InputPath is always set from input_, the pass that the fixture shares between its tests. That suits tests which vary the answers or the output, but it gives a test no direct way to cut a file of another shape. The shape that matters here is an input whose size is not a multiple of kLineBytes. The contract in line_cut.h is explicit about it: a last line cut short by the end of the file counts as a line, and its missing bytes are completed with zeros in the output. I want that promise pinned through CutLineRange itself, because the line count, the copy and the new header all have to agree on it.

I could shorten the shared file inside one test and restore it afterwards, but a failed ASSERT in between would leave the damaged file to the tests that follow. A separate small input avoids that. Chosen therefore gets a second parameter for the input path, with input_ as its default. The calls that pass only an output keep getting the same state, and the new test names its own file without assigning InputPath by hand. A static data member is allowed as a default argument, so this needs no overload.

The new input holds two whole lines and 1000 bytes of line 3. With kLineBytes at 22180, that is 45360 bytes. Line 1 starts with an encoded pass header, so that the command can read its header as usual. The answers are 2 and 5, so End lies beyond the file and the copy has to stop at the incomplete line 3. The expected output is lines 2 and 3, which is 44360 bytes, with 2 in the RowsLow byte at offset 23.

These numbers separate the likely mistakes. If the count rounded down, the input would have 2 lines, and the cut would give 22180 bytes and a count of 1. If the copy wrote just the bytes that exist, the output would end after 23180 bytes. Both fail the size check. If the tail held leftover buffer contents instead of zeros, the size would be right, but the comparison of output line 2 would fail. For that comparison I extend the in-memory pass to three whole lines after the cut. vector::resize adds zero bytes, so line 3 of the vector becomes exactly the completed line that the output should hold.

With the present Chosen, a call for cut.hrp yields a state whose InputPath is input_, whatever file the test has written. With the new parameter, the same call still yields input_, while a call that also passes the path of short.hrp yields that path. The new test keeps both of its files in one TempDir of its own, so it leaves the shared pass alone and does not depend on the order in which the tests run. CutLineRange should need no change, since its contract already describes this behaviour.

@@ -95,11 +95,12 @@
 
     // With both files marked chosen, CutLineRange passes its first check and goes on to the path
     // comparison.
-    SwathlyState Chosen(const std::filesystem::path& output) const {
+    SwathlyState Chosen(const std::filesystem::path& output,
+                        const std::filesystem::path& input = input_) const {
         SwathlyState state;
         state.InputChosen = true;
         state.OutputChosen = true;
-        state.InputPath = input_.string();
+        state.InputPath = input.string();
         state.OutputPath = output.string();
         return state;
     }
@@ -229,6 +230,34 @@
     EXPECT_EQ(Slice(cut, 11), InputLine(11));  // left from the first cut, line 11 of 1..100
     EXPECT_EQ(Slice(cut, 101),
               std::vector<std::uint8_t>(static_cast<std::size_t>(kLineBytes), 0xEE));
+}
+
+// The input ends 1000 bytes into its line 3. That line still counts and is copied, with zeros for
+// the bytes the file does not hold, so that the output is made of whole lines.
+TEST_F(LineCutTest, ALastLineCutShortIsCopiedAndCompletedWithZeros) {
+    std::vector<std::uint8_t> pass(static_cast<std::size_t>(2 * kLineBytes + 1000));
+    for (std::size_t i = 0; i < pass.size(); ++i) {
+        const auto at = static_cast<std::int64_t>(i);
+        pass[i] = PassByte(at / kLineBytes + 1, at % kLineBytes);
+    }
+    const auto header = EncodeLineHeader(PassHeader({10, 20, 30}));
+    std::memcpy(pass.data(), header.data(), header.size());
+    TempDir dir;
+    SwathlyState state = Chosen(dir / "cut.hrp", dir.Write("short.hrp", pass));
+    ScriptedDialogs dialogs;
+    dialogs.Answer("2").Answer("5");
+    MemoryCanvas wait = qiv::testing::WaitArea();
+    testing::FakeMainView form1;
+
+    ASSERT_TRUE(ShowOutcome(CutLineRange(state, "1", dialogs, form1, wait), dialogs));
+    EXPECT_EQ(dialogs.Messages, std::vector<std::string>{});
+
+    const auto cut = TempDir::Read(dir / "cut.hrp");
+    ASSERT_EQ(static_cast<std::int64_t>(cut.size()), 2 * kLineBytes);
+    EXPECT_EQ(cut[23], 2);  // RowsLow counts the incomplete line too
+    // Growing the vector adds zeros: its line 3 is now the completed line.
+    pass.resize(static_cast<std::size_t>(3 * kLineBytes));
+    EXPECT_EQ(Slice(cut, 2), Slice(pass, 3));
 }
 
 // One refused run: the two answers (nullopt stands for a cancelled prompt), how many prompts were
